In the copies-of-one-triangle test, a triangle counts as a kept copy even if it comes back facing the other way. Count a copy only when its winding matches the input triangle's, whichever corner it starts from, so that a flipped copy fails the test.

The test puts the corner positions of `copied` into a `std::set`, does the same for each output triangle, and adds one to `kept` when the two sets are equal. A set has no order beyond its own sorting, so the winding is lost before the comparison. A copy that came back reversed is a different facet, with its normal pointing the other way, yet it still counts towards `copies + 1`. The later mesh check probably does not make up for this: `CheckMeshInvariants` is documented to check links and shared sides, not that neighbours run in opposite directions along a side.

Comparing the three positions in their listed order would be too strict. The same facet can be listed from any of its three corners, and the test has no reason to depend on which one comes first. I therefore keep the cyclic order and rotate each triple so that its smallest position comes first. Sorting the triple would remove the starting corner too, but it would also discard the winding again. The existing `position` lambda already gives tuples that can be ordered, so `std::min_element` and `std::rotate` are enough. That needs `<algorithm>`, and `<set>` has no further use here.

Take an input triangle with corners (0,0,0), (1,0,0), (0,1,0). An output triangle listed as (0,0,0), (0,1,0), (1,0,0) gives the same set today and is counted, although it is reversed. With the rotated triples its second entry is (0,1,0) instead of (1,0,0), so it is not counted. An output listed as (1,0,0), (0,1,0), (0,0,0) rotates back to the input order and still counts.

A triangle with two coincident corners cannot match, because the copied triangle has three distinct positions. The expected count stays `copies + 1`, for the copies plus the grid's own triangle. The corners are meant to be locked, so the simplifier should have no cause to reorder them, and the sharper comparison should hold for every copy count and type the test runs.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -45,16 +45,17 @@
                 const MO::Vec4& p = m.positions[std::size_t(i)];
                 return std::make_tuple(p.x, p.y, p.z);
             };
-            std::set<std::tuple<double, double, double>> corners;
-            for (int k : copied)
-                corners.insert(position(input, k));
+            // Rotated to start at the smallest: the winding counts, the starting corner does not.
+            auto corners = [&position](const IndexedMesh& m, const std::array<int, 3>& t) {
+                std::array<std::tuple<double, double, double>, 3> c = {
+                    {position(m, t[0]), position(m, t[1]), position(m, t[2])}};
+                std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+                return c;
+            };
+            const auto expected = corners(input, copied);
             int kept = 0;
-            for (const auto& t : out.triangles) {
-                std::set<std::tuple<double, double, double>> these;
-                for (int k : t)
-                    these.insert(position(out, k));
-                kept += these == corners ? 1 : 0;
-            }
+            for (const auto& t : out.triangles)
+                kept += corners(out, t) == expected ? 1 : 0;
             EXPECT_EQ(kept, copies + 1);
             EXPECT_LE(static_cast<int>(out.triangles.size()), target);
 
